The "octets faux" rows of the partial update test are meant to prove that a damaged download is refused. However, the test server picks the byte to alter from the requested ranges alone. That byte can fall in an entry that is not extracted, and some bytes are served intact whatever the row says. The outcome therefore depends on the order in which zip stored the files. In these rows, the damage should always reach a file that the update installs, and the test should verify that. Damage in the archive's end, read first without an index, should be covered too.

The `octetsFaux` rows expect `zipresult::Damaged`, so they only mean something if the damage lands in an entry that the extraction decodes. At present the damage is decided inside the `source.plages` lambda. For each requested range that ends before `octets.size() - 2000`, the lambda flips the byte at `morceau.size() / 2`. It knows where the range starts and ends, but not which entries lie in it.

The first problem is that a range is not an entry. The planner merges neighbouring ranges that are less than 64 KiB apart and fetches the gap between them as well. The files here weigh about 20000 bytes each, so a gap of one, two or three unchanged entries is small enough to be fetched. The middle of a merged range can then belong to a file that did not change, and the extraction is told to leave such files alone.

Take two changed entries with one unchanged entry between them, each 20100 bytes long, starting at offset 0. The merged range covers offsets 0 to 60300, and the flipped byte is at 30150. The unchanged entry covers 20100 to 40200, so the damage sits wholly inside it. Both changed entries arrive intact, and the extraction has every reason to return `Ok` where the row expects `Damaged`.

The second problem is the 2000-byte exemption. It protects the central directory at the archive's end, but it is tested against the end of the range, so it exempts the whole range. With the 225000 bytes used in the present comment, a changed entry at 203500 that is 20200 bytes long ends at 223700. That is not below 223000, so nothing in it is altered, even though almost all of it lies far from the directory.

The third problem is in `source.fin`, which returns `octets.right(n)` from the true archive. When there is no index, the end of the archive is read first, and a changed entry that lies there can be taken from those bytes. The "octets faux, crc" row would then receive an intact copy of it, because only the other lambda alters anything.

Whether any of this happens depends on where the changed files sit in the archive. The zip tool probably follows the order in which the file system returns the folder, so the rows can pass on one machine and fail on another. I want the damage tied to the entries and not to the shape of the requests.

The simplest way is to damage the archive once, before anything is served. `octets` becomes the server's copy, and `altererDernier` flips one byte in it. Both lambdas read from `octets`, so the damaged byte is the same whether it travels in a range or in the end of the archive. The archive on disk stays correct, and so does the index built from it.

To find the entry I use `IndexerArchive`, which gives each entry's position and length. The rows without a key need this layout too, so the test now builds `exact` for every row. `index` is still set only when `c.cle` is true, from a copy of `exact`, so the rows that falsify the index still work on their own object and the CRC rows still pass an empty optional.

The altered byte is at `position + longueur / 2` of the chosen entry. For the entry at 203500 above, that is 213600, which is now altered where today it is left alone. An entry's length includes its local header, but with files of 20000 bytes the header is a tiny part of it, so the middle is always in the data. The central directory lies after every entry and is never touched, which makes the 2000-byte exemption unnecessary.

I choose the last changed entry in archive order, not the first. The extraction checks the password by decoding the start of an encrypted entry, and a smaller entry is decoded entirely. It probably uses one of the first entries it is asked for, and damage there might be reported as a wrong password (-24) instead of as damage (-2). Leaving the earlier entries intact keeps the row about damage alone.

I considered keeping the alteration in the lambda and flipping a byte every few thousand, or adjusting the 2000-byte margin. Neither helps with the bytes served by `fin`, and both would still rely on guesses about merging. Forcing an order on the archive would also hide the problem, but the rows would then pass only for that one layout.

The set `attendus` already names what the update must install, so I build it at the top of the test and use it both to choose the entry and to check `chemins`. It also contains the folder `ORBA/neuf`. Zip stores a folder's name with a trailing slash, so that path matches no stored name and cannot be picked. If no file matched at all, `altererDernier` would return `nullopt` and the assertion would stop the row.

The rows should also prove that their premise holds. After the preparation, I check with `contient` that the altered position lies in one of the ranges in `demandees`, where both lambdas record what they serve. If the damage ever stops reaching the update, the failure will say so directly instead of appearing as an unexplained extraction result.

The end of the archive deserves a case that does not depend on luck. The new test zips eight files, reads their order from the index, and then writes the installation so that exactly the first and last files of the archive differ. Two entries of eight are about a quarter of the archive, well under the half at which ranges give way. The last entry's middle is roughly 10000 bytes before the directory, so it falls within the 64 KiB read first.

That test pins down four things: the plan selects exactly those two files, the first request holds the altered byte, the extraction returns `Damaged`, and the installation's snapshot is unchanged. I do not assert that the last entry is never requested again. It probably is not, but the damage is served either way, and the question belongs to another test. `std::any_of` joins the algorithms used here, so I include `<algorithm>` explicitly.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using fixtures::randomBytes;
@@ -43,7 +44,7 @@
     int changes; // of the first files, changed in the update (one more file is new)
     std::function<void(IndexArchive&)> falsifier; // the index as received
     bool sansPlages;                              // the server answers no range
-    bool octetsFaux;    // the server gives other bytes in the entries' ranges
+    bool octetsFaux;    // the server gives another byte in the last of the changed entries
     const char* repli;  // why it falls back, or null
     int16_t extraction; // the result once prepared
 };
@@ -80,13 +81,51 @@
     }
 };
 
+// Alters one byte in the middle of an entry: of the files at these paths, the last in archive
+// order, as the index places them. Returns its position, or nullopt when none of them is there.
+std::optional<uint64_t> altererDernier(QByteArray& octets, const IndexArchive& index,
+                                       const QSet<QString>& chemins) {
+    const EntreeIndex* dernier = nullptr;
+    for (const EntreeIndex& e : index.entrees)
+        if (chemins.contains(QString::fromUtf8(e.nom)))
+            dernier = &e;
+    if (!dernier)
+        return std::nullopt;
+    // The local header takes far less than half of the entry, so this falls in its data.
+    const uint64_t position = dernier->position + dernier->longueur / 2;
+    octets[qsizetype(position)] = char(octets[qsizetype(position)] ^ 0x55);
+    return position;
+}
+
+// Whether one of these ranges holds the byte at that position.
+bool contient(const std::vector<Plage>& plages, uint64_t position) {
+    return std::any_of(plages.begin(), plages.end(), [position](const Plage& p) {
+        return position >= p.position && position - p.position < p.longueur;
+    });
+}
+
 TEST_P(MajPartielleTest, FetchesTheChangedEntriesOrGivesWay) {
     const Cas& c = GetParam();
-    const QByteArray octets = readFile(archive);
+    // The new folder counts as a path to install beside its file, but not in the file counts
+    // below. ORBA itself exists already and is not expected.
+    QSet<QString> attendus{QStringLiteral("ORBA/neuf/g.dat"), QStringLiteral("ORBA/neuf")};
+    for (int i = 0; i < c.changes; ++i)
+        attendus.insert(nom(i));
+    // Made for every row, since it also tells where the changed entries lie.
+    const std::optional<IndexArchive> exact =
+        IndexerArchive(*platform::files::ReadFile::open(archive), Version, Password);
+    ASSERT_TRUE(exact);
+    // The server's copy. The last changed entry is the one damaged, so that the password can
+    // still be checked on an earlier one.
+    QByteArray octets = readFile(archive);
+    std::optional<uint64_t> altere;
+    if (c.octetsFaux) {
+        altere = altererDernier(octets, *exact, attendus);
+        ASSERT_TRUE(altere);
+    }
     std::optional<IndexArchive> index;
     if (c.cle) {
-        index = IndexerArchive(*platform::files::ReadFile::open(archive), Version, Password);
-        ASSERT_TRUE(index);
+        index = exact;
         // Altered after it is built, so the archive and the bytes served stay right and the index
         // alone disagrees.
         if (c.falsifier)
@@ -101,13 +140,7 @@
             return false;
         for (const Plage& p : plages) {
             demandees.push_back(p);
-            QByteArray morceau = octets.mid(qsizetype(p.position), qsizetype(p.longueur));
-            // A range that ends in the last 2000 bytes is left intact, so the directory at the
-            // archive's end still reads well and the damage shows at the extraction. For 225000
-            // bytes, ranges ending before 223000 are altered. The XOR with a non-zero value always
-            // changes the byte.
-            if (c.octetsFaux && p.position + p.longueur < uint64_t(octets.size()) - 2000)
-                morceau[morceau.size() / 2] = char(morceau[morceau.size() / 2] ^ 0x55);
+            const QByteArray morceau = octets.mid(qsizetype(p.position), qsizetype(p.longueur));
             // In two pieces, as a transfer gives them.
             const qsizetype moitie = morceau.size() / 2;
             // The second piece starts where the first ended, and takes the odd byte: 5 bytes go as
@@ -126,7 +159,7 @@
         const qsizetype n = std::min<qsizetype>(qsizetype(longueur), octets.size());
         demandees.push_back({uint64_t(octets.size() - n), uint64_t(n)});
         // The total size goes with the bytes, so that the receiver can turn positions in this tail
-        // into positions in the archive.
+        // into positions in the archive. An altered byte is served here as it is in the ranges.
         return ArchiveDistante::Fin{uint64_t(octets.size()), octets.right(n)};
     };
     const auto avant = snapshot(dest);
@@ -156,12 +189,10 @@
     EXPECT_EQ(annonces, 1);
     EXPECT_EQ(p.maj->fichiers, uint64_t(Files + 1));
     EXPECT_EQ(p.maj->fichiersChanges, uint64_t(c.changes + 1));
-    // The new folder counts as a path to install beside its file, but not in the file count above.
-    // ORBA itself exists already and is not expected.
-    QSet<QString> attendus{QStringLiteral("ORBA/neuf/g.dat"), QStringLiteral("ORBA/neuf")};
-    for (int i = 0; i < c.changes; ++i)
-        attendus.insert(nom(i));
     EXPECT_EQ(p.maj->chemins, attendus);
+    if (altere) {
+        EXPECT_TRUE(contient(demandees, *altere)) << "the damage reached the update";
+    }
     // What crossed the network: the directory and the changed entries, little more.
     uint64_t pris = 0;
     for (const Plage& d : demandees)
@@ -378,6 +409,54 @@
     EXPECT_EQ(snapshot(dest), snapshot(work));
 }
 
+// Without an index, the archive's end is read first, and a changed entry may lie in it: damage
+// there is refused as it is in a range.
+TEST(MajPartielleFin, DamageInTheEndReadFirstIsRefused) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dest = root.filePath(QStringLiteral("dest"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString zip = root.filePath(QStringLiteral("maj.zip"));
+    const QDateTime date(QDate(2024, 6, 1), QTime(8, 0, 0));
+    constexpr int Nombre = 8;
+    for (int i = 0; i < Nombre; ++i)
+        writeFile(work + QStringLiteral("/ORBA/f%1.dat").arg(i), randomBytes(FileSize, quint32(i)),
+                  date);
+    fixtures::zipWithPassword(work, {"ORBA"}, zip, Password);
+    const std::optional<IndexArchive> exact =
+        IndexerArchive(*platform::files::ReadFile::open(zip), Version, Password);
+    ASSERT_TRUE(exact);
+    // The order in the archive is zip's own, so the first and last files are looked up.
+    QStringList noms;
+    for (const EntreeIndex& e : exact->entrees)
+        if (!e.nom.endsWith('/'))
+            noms.append(QString::fromUtf8(e.nom));
+    ASSERT_EQ(noms.size(), Nombre);
+    const QSet<QString> changes{noms.constFirst(), noms.constLast()};
+    for (const QString& nom : noms)
+        writeFile(dest + "/" + nom,
+                  changes.contains(nom) ? randomBytes(FileSize, 900) : readFile(work + "/" + nom),
+                  date);
+    QByteArray octets = readFile(zip);
+    const std::optional<uint64_t> altere = altererDernier(octets, *exact, changes);
+    ASSERT_TRUE(altere);
+    const auto avant = snapshot(dest);
+    std::vector<Plage> demandees;
+    const ArchiveDistante source = servie(octets, &demandees);
+
+    const PreparationPartielle p = PreparerMajPartielle(source, std::nullopt, dest + "/",
+                                                        root.filePath("partiel.zip"), {}, {});
+
+    ASSERT_TRUE(p.maj) << p.repli.toStdString();
+    EXPECT_EQ(p.maj->chemins, changes);
+    ASSERT_FALSE(demandees.empty());
+    EXPECT_TRUE(contient({demandees.front()}, *altere)) << "in the end read first";
+    archive::Limits limits;
+    limits.only = p.maj->chemins;
+    EXPECT_EQ(archive::extractAll(p.maj->fichier, dest, Password, limits), zipresult::Damaged);
+    EXPECT_EQ(snapshot(dest), avant) << "nothing changed";
+}
+
 // GoogleTest takes ASCII letters, digits and underscores in these names, and each must be unique:
 // "sans plages, index" becomes sans_plages__index.
 INSTANTIATE_TEST_SUITE_P(Cas, MajPartielleTest, ::testing::ValuesIn(cas), [](const auto& info) {
